The dialog tests leave documented behaviour unchecked. The Qt file dialog is driven for saving but not for opening. Static texts are not checked for alignment, word wrapping or font size. No test follows Tab across the buttons, checks that the Cancel button goes through OnCommand, or ends a running dialog with a value of its own. Two long tests also mix unrelated subjects, so one early failure hides the rest. Please cover these behaviours and split those two tests by subject, keeping all existing checks, so that a failure names what broke.

The dialog header promises more than the tests verify. It describes text alignment through SS_LEFT, SS_CENTER and SS_RIGHT, word wrapping, fonts per control, and a Cancel button that reaches OnCancel by way of OnCommand, while the file-dialog header describes an open dialog beside the save dialog. I want each of these behaviours checked through the public interface, with expectations that come from the headers or from checks that already hold.

The structure of the two long tests is the second problem. The layout test starts with pixel geometry, continues with the code-page round trip, then fonts and colours, then a dark desktop, and finishes with pure arithmetic on dialogunits::Units. They share one TestDialog, and a failed ASSERT_TRUE on Create at the top also skips the arithmetic, which needs no dialog at all. The keyboard test has the same shape: Escape, the close box, Enter and DoModal all live in one body.

I split those bodies where the subject changes and give each new test its own dialog. A shared fixture would save a few lines, but the tests need different setups: one sets refuseCancel before Create, one needs an active window, and the units test needs nothing. Local construction keeps these differences in plain sight, and it matches how the tests are already written.

The split must not quietly change what the moved checks mean. The dark-desktop check is the delicate one. Today the dialog exists before looks::Scope switches the palette, so the check covers a dialog that is already open when the desktop turns dark. I keep that order by calling Create first and constructing the scope afterwards. That test also has to set the 16-pixel font and the text MMMM itself, because it can no longer inherit them from the colour checks.

For the open dialog I use QtFileDialog with whenModal, just as the save dialog is driven. One pass types the path of an existing file and clicks Open, and the other types the same path and clicks Cancel. Typing the path in both passes matters: it shows that Cancel discards a name that would otherwise be accepted. With list.fsl in the temporary folder, the first pass must return that full path and the second must return an empty optional.

I look the name box up by its Qt object name, fileNameEdit, instead of relying on the focused widget. This test is about which path comes back, not about where the focus starts, so it should not fail over a focus detail. It also checks that the button box carries Open and no Save, that the window shows the requested title, and that no message box is raised, since the replace question belongs to saving.

Alignment and wrapping can only be seen in the drawn pixels. The colour test already counts pixels of the exact text colour inside a control, but a count cannot tell left from right. I turn that loop into a helper, inkOf, which returns both the count and the bounding rectangle of the matching pixels. The existing threshold of more than 50 blue pixels stays as it is and reads the count from the helper.

The alignment test uses three controls of the same size, each 180 dialog units wide at x 10. At 6/4 pixel per unit, each covers the pixels from 15 to 285, which is 270 pixels. MMMM in a 16-pixel font is probably a little over 50 pixels wide, so the free space on the two sides differs strongly for left and right alignment. I require one gap to be more than twice the other in those cases, and the two gaps to agree within 4 pixels when the text is centred.

I avoid exact ink positions on purpose. The font is a stand-in for the dialog face, and smoothing can turn edge pixels into a blend that does not match the pure text colour. Ratios and a small tolerance still catch a swapped or ignored alignment style without tying the test to one rasteriser. There is one trap: an empty bounding rectangle could satisfy the left-aligned comparison by accident. So the test first asserts that every control shows some ink.

Wrapping uses a control 40 units wide, which is 60 pixels. It first shows MM, whose ink height serves as the height of one line, and then MM MM MM MM, whose eight letters cannot fit in 60 pixels at this font size. The wrapped ink must be more than one and a half times as tall as the single line. The font check works the same way: changing the height from -16 to -32 must raise the ink height by more than half, and the controls are tall enough for the larger letters.

The Cancel button deserves its own test because it takes a different path from Escape. The present keyboard test expects d.commands to hold just IDC_OTHER, since Escape and the close box go straight to OnCancel. With refuseCancel set, a click on IDCANCEL must leave the dialog open and put IDCANCEL in commands, and a following Escape must add nothing. Once refusal is off, a second click ends the dialog, and commands holds IDCANCEL twice.

For Tab I start from the initial focus on IDOK and expect IDC_OTHER and then IDCANCEL, with Backtab returning to IDC_OTHER. With IDC_OTHER disabled, Tab from IDOK must land on IDCANCEL. I stay with the buttons and do not wrap around through the read-only edit box, because its place in the focus chain is a separate question. The same test enables the button again and clicks it, which shows that disabling can be undone.

DoModal gets one more case, in which a zero-delay timer calls EndDialog(77) on a running dialog. DoModal and Result must both give 77, the dialog must no longer be open, and commands must stay empty because no button was involved. The value 77 matches neither IDOK nor IDCANCEL, so an implementation that replaced it with a standard answer would fail.

The remaining consequences are small. The two long test names disappear in favour of names that state their subject, so anyone who filters by the old names has to use the new ones. The control ids go into one enum, because the loops over ids in braces need a single type. The program's own code does not have to change for any of this, and the new cases still have to be run against the installed Qt and fonts before I trust the pixel tolerances.

@@ -115,6 +115,46 @@
     }
 }
 
+TEST(FileDialogService, OpenDialogReturnsTheTypedFileAndCancelReturnsNothing) {
+    testsupport::TempDir dir;
+    std::string existing = dir.file("list.fsl");
+    testsupport::writeFile(existing, "old");
+    OpenFileRequest request;
+    request.title = "Open a list";
+    request.initialFolder = dir.path();
+    request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+    ScriptedMessageBox boxes;
+    QtFileDialog real;
+    // The same name is typed in both passes, so the second shows that Cancel discards a name that
+    // Open would have returned.
+    for (bool accept : {true, false}) {
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), request.title);
+            // In open mode the button box carries Open and no Save.
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            EXPECT_EQ(buttons->button(QDialogButtonBox::Save), nullptr);
+            auto* open = buttons->button(QDialogButtonBox::Open);
+            auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(open, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            // Qt's own object name of the name box, found wherever the focus is.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(existing));
+            (accept ? open : cancel)->click();
+        });
+        auto chosen = GetOpenFileName(request);
+        EXPECT_EQ(chosen.has_value(), accept);
+        EXPECT_EQ(chosen.value_or(""), accept ? existing : std::string());
+    }
+    EXPECT_TRUE(boxes.calls().empty()) << "opening replaces nothing, so nothing is asked";
+}
+
 TEST(FileDialogService, SaveDialogAsksBeforeReplacingAndNoKeepsItOpen) {
     testsupport::TempDir dir;
     std::string existing = dir.file("list.fsl");
@@ -175,7 +215,48 @@
     EXPECT_EQ(testsupport::readFile(existing), "old") << "the dialog only names the file";
 }
 
-enum { IDC_TEXT = 100, IDC_OTHER = 102, IDC_BOX = 103, IDC_PICTURE = 104 };
+enum {
+    IDC_TEXT = 100,
+    IDC_OTHER = 102,
+    IDC_BOX = 103,
+    IDC_PICTURE = 104,
+    IDC_LEFT = 105,
+    IDC_RIGHT = 106,
+    IDC_NARROW = 107
+};
+
+// Three wide texts of one size, one for each alignment, and a narrow one several lines tall.
+DlgTemplate textTemplate() {
+    return {"Texts", "MS Sans Serif", 8, 200, 154,
+            std::vector{
+                DlgControl{DlgKind::Text, IDC_LEFT, "MMMM", 10, 4, 180, 26, SS_LEFT},
+                DlgControl{DlgKind::Text, IDC_TEXT, "MMMM", 10, 32, 180, 26, SS_CENTER},
+                DlgControl{DlgKind::Text, IDC_RIGHT, "MMMM", 10, 60, 180, 26, SS_RIGHT},
+                DlgControl{DlgKind::Text, IDC_NARROW, "MM", 10, 88, 40, 44, SS_LEFT},
+                DlgControl{DlgKind::Button, IDOK, "OK", 10, 136, 50, 14, BS_DEFPUSHBUTTON}}};
+}
+
+// The pixels of one colour inside a control: how many there are, and the smallest rectangle
+// around them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Renders the dialog as it is now and looks for exactly `colour` inside the control `id`.
+Ink inkOf(const CDialog& d, int id, const QColor& colour) {
+    QImage image(d.widget()->size(), QImage::Format_RGB32);
+    d.widget()->render(&image);
+    const Rect r = d.GetItemRect(id);
+    Ink ink;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (image.pixelColor(x, y) == colour) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
 
 // A dialog of one static text, one multi-line edit and three buttons with OK as the default; the
 // public fields let a test steer cancelling and early ending and read back the commands seen.
@@ -223,7 +304,7 @@
 
 } // namespace
 
-TEST(Dialog, LayoutInDialogUnitsThatRoundToTheNearestPixelTextsInTheCodePageFontAndColours) {
+TEST(Dialog, LayoutInDialogUnitsThatRoundToTheNearestPixel) {
     TestDialog d;
     // Create builds the widgets from the template without a modal loop, so geometry can be read at
     // once.
@@ -235,6 +316,11 @@
     EXPECT_EQ(d.GetItemRect(IDOK), (Rect{15, 156, 90, 179}));
     // An id not in the template yields an empty rectangle rather than failing.
     EXPECT_EQ(d.GetItemRect(999), Rect{});
+}
+
+TEST(Dialog, TitleAndTextsAreInTheCodePage) {
+    TestDialog d;
+    ASSERT_TRUE(d.Create());
     EXPECT_EQ(d.widget()->windowTitle(), QString::fromUtf8("Café dialog"));
     std::string all;
     // Every byte from space to 0xFF, 224 characters, each of which must survive the trip into the
@@ -247,7 +333,11 @@
     }
     d.SetDlgItemText(999, "unknown ids are harmless");
     EXPECT_EQ(d.GetDlgItemText(999), "");
-
+}
+
+TEST(Dialog, TextDrawsInItsOwnColoursUntilTheyAreReset) {
+    TestDialog d;
+    ASSERT_TRUE(d.Create());
     FontDesc font = DefaultGuiFont();
     font.height = -16;
     // A negative height sets the character height, here 16 pixels.
@@ -261,24 +351,70 @@
     // The text rect runs from 15, 16 to 285, 49; a pixel at its lower-left corner lies clear of
     // the centred MMMM and shows the background.
     EXPECT_EQ(image.pixelColor(r.left + 1, r.bottom - 2), QColor(255, 0, 0));
-    int blue = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            blue += image.pixelColor(x, y) == QColor(0, 0, 255);
     // Counting blue pixels inside the rectangle shows the glyphs took the text colour.
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(inkOf(d, IDC_TEXT, QColor(0, 0, 255)).pixels, 50);
     d.SetItemColors(IDC_TEXT, CLR_DEFAULT, CLR_DEFAULT); // the dialog's own background again
     d.widget()->render(&image);
     // With both colours back at CLR_DEFAULT the corner pixel is no longer the red set before.
     EXPECT_NE(image.pixelColor(r.left + 1, r.bottom - 2), QColor(255, 0, 0));
-
+}
+
+TEST(Dialog, TextOnItsOwnBackgroundStaysReadableOnADarkDesktop) {
+    TestDialog d;
+    ASSERT_TRUE(d.Create());
+    FontDesc font = DefaultGuiFont();
+    font.height = -16;
+    d.SetItemFont(IDC_TEXT, font);
+    d.SetDlgItemText(IDC_TEXT, "MMMM");
+    // The desktop turns dark while the dialog is already open.
+    looks::Scope dark(true);
     // A background of its own and no text colour: on a dark desktop its light text would vanish.
-    looks::Scope dark(true);
     d.SetItemColors(IDC_TEXT, CLR_DEFAULT, RGB(255, 255, 255));
+    QImage image(d.widget()->size(), QImage::Format_RGB32);
+    Rect r = d.GetItemRect(IDC_TEXT);
     d.widget()->render(&image);
     EXPECT_GE(
         looks::textContrast(image, QRect(r.left, r.top, r.Width(), r.Height()), RGB(255, 255, 255)),
         contrast::kReadable);
+}
+
+TEST(Dialog, TextsFollowTheirAlignmentWrapAtWordBreaksAndGrowWithTheirFont) {
+    CDialog d(textTemplate());
+    ASSERT_TRUE(d.Create());
+    const QColor blue(0, 0, 255);
+    FontDesc font = DefaultGuiFont();
+    font.height = -16;
+    for (int id : {IDC_LEFT, IDC_TEXT, IDC_RIGHT, IDC_NARROW}) {
+        d.SetItemFont(id, font);
+        d.SetItemColors(id, RGB(0, 0, 255), RGB(255, 0, 0));
+        // Without any ink the comparisons below would say nothing.
+        ASSERT_GT(inkOf(d, id, blue).pixels, 0) << id;
+    }
+    // The free pixels left and right of a text inside its control. Ratios and a small tolerance
+    // leave room for the letters' own margins and their smoothed edges.
+    auto gaps = [&](int id) {
+        const QRect ink = inkOf(d, id, blue).bounds;
+        const Rect r = d.GetItemRect(id);
+        return std::pair<int, int>(ink.left() - r.left, r.right - 1 - ink.right());
+    };
+    const auto left = gaps(IDC_LEFT), centre = gaps(IDC_TEXT), right = gaps(IDC_RIGHT);
+    EXPECT_LT(left.first * 2, left.second);
+    EXPECT_NEAR(centre.first, centre.second, 4);
+    EXPECT_GT(right.first, right.second * 2);
+
+    // The narrow control is 40 * 6/4 = 60 pixels wide: one word fits on a line, four do not.
+    const int oneLine = inkOf(d, IDC_NARROW, blue).bounds.height();
+    d.SetDlgItemText(IDC_NARROW, "MM MM MM MM");
+    EXPECT_GT(inkOf(d, IDC_NARROW, blue).bounds.height(), oneLine * 3 / 2);
+
+    // Twice the character height makes clearly taller letters.
+    const int small = inkOf(d, IDC_LEFT, blue).bounds.height();
+    font.height = -32;
+    d.SetItemFont(IDC_LEFT, font);
+    EXPECT_GT(inkOf(d, IDC_LEFT, blue).bounds.height(), small * 3 / 2);
+}
+
+TEST(DialogUnits, FollowTheDialogFontAndRoundHalvesUp) {
     // Dialog units follow the dialog font. MS Sans Serif 8, the font the dialogs were laid out in:
     // 6/4 pixel across, 13/8 down.
     dialogunits::Units units("MS Sans Serif", 8);
@@ -301,7 +437,7 @@
     EXPECT_GT(large.baseY(), units.baseY());
 }
 
-TEST(Dialog, EnterEscapeCloseBoxDisabledButtonsAndDoModal) {
+TEST(Dialog, EscapeAndCloseBoxAskOnCancelAndDisabledButtonsDoNothing) {
     TestDialog d;
     d.refuseCancel = true;
     // WaitActive lets the window become active, so focus and key events reach it.
@@ -325,15 +461,73 @@
     // Only the Return on Other reached OnCommand: Escape and the close box go to OnCancel
     // directly, and the click on the disabled button was dropped.
     EXPECT_EQ(d.commands, std::vector<int>{IDC_OTHER});
-
+}
+
+TEST(Dialog, CancelButtonGoesThroughOnCommandToOnCancel) {
+    TestDialog d;
+    d.refuseCancel = true;
+    ASSERT_TRUE(d.Create() && d.WaitActive());
+    // Unlike Escape, the button is a command first; OnCancel then refuses it.
+    d.ClickItem(IDCANCEL);
+    EXPECT_EQ(d.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(d.IsOpen()) << "OnCancel refused the button";
+    key(d, Qt::Key_Escape);
+    EXPECT_EQ(d.commands, std::vector<int>{IDCANCEL}) << "Escape is no command";
+    EXPECT_TRUE(d.IsOpen()) << "OnCancel refused Escape";
+    d.refuseCancel = false;
+    d.ClickItem(IDCANCEL);
+    EXPECT_EQ(d.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+}
+
+TEST(Dialog, TabMovesAlongTheButtonsAndSkipsDisabledOnes) {
+    TestDialog d;
+    ASSERT_TRUE(d.Create() && d.WaitActive());
+    ASSERT_EQ(d.GetFocusId(), IDOK);
+    // The buttons follow each other in the order of the template.
+    key(d, Qt::Key_Tab);
+    EXPECT_EQ(d.GetFocusId(), IDC_OTHER);
+    key(d, Qt::Key_Tab);
+    EXPECT_EQ(d.GetFocusId(), IDCANCEL);
+    key(d, Qt::Key_Backtab);
+    EXPECT_EQ(d.GetFocusId(), IDC_OTHER);
+
+    // With the middle button disabled, Tab goes from OK straight to Cancel.
+    d.GotoDlgCtrl(IDOK);
+    EXPECT_TRUE(d.IsDlgItemEnabled(IDC_OTHER));
+    d.EnableDlgItem(IDC_OTHER, false);
+    EXPECT_FALSE(d.IsDlgItemEnabled(IDC_OTHER));
+    key(d, Qt::Key_Tab);
+    EXPECT_EQ(d.GetFocusId(), IDCANCEL);
+
+    // Moving the focus presses nothing; the button works again once it is enabled.
+    EXPECT_TRUE(d.commands.empty());
+    d.EnableDlgItem(IDC_OTHER, true);
+    EXPECT_TRUE(d.IsDlgItemEnabled(IDC_OTHER));
+    d.ClickItem(IDC_OTHER);
+    EXPECT_EQ(d.commands, std::vector<int>{IDC_OTHER});
+    EXPECT_TRUE(d.IsOpen());
+}
+
+TEST(Dialog, EnterPressesTheDefaultButton) {
     TestDialog e;
     ASSERT_TRUE(e.Create() && e.WaitActive());
     key(e, Qt::Key_Enter); // the default button
     // The base OnCommand ends the dialog on IDOK and keeps IDOK as the result.
     EXPECT_EQ(e.commands, std::vector<int>{IDOK});
     EXPECT_EQ(e.Result(), IDOK);
-
-    // DoModal returns what ended it.
+}
+
+TEST(Dialog, DoModalReturnsWhatEndedIt) {
+    // A value that belongs to no button comes back as given, without any command.
+    TestDialog ended;
+    QTimer::singleShot(0, [&] { ended.EndDialog(77); });
+    EXPECT_EQ(ended.DoModal(), 77);
+    EXPECT_EQ(ended.Result(), 77);
+    EXPECT_FALSE(ended.IsOpen());
+    EXPECT_TRUE(ended.commands.empty());
+
     TestDialog modal;
     // The zero-delay timer fires only once DoModal's loop is running events, so the click ends a
     // dialog already shown.
